The reference decode in the FFmpeg test support writes a raw file next to the fixture and reads it back. When ffmpeg fails, that file stays behind in the test's folder. A decode that ends partway through a sample or a frame is still reported as good, and the samples come out right only on a little-endian host. Decoding should leave no file beside the source, count such a cut-off decode as failed, and follow the same byte-order rule as samples read from a plugin. Complete decodes and widened plugin samples must stay as they are.

DecodeWithFFmpeg asks Probe for the channel count, then runs ffmpeg with its output going to strPath plus ".s32". It loads that file with ReadBytes, unlinks it, and copies the bytes into Ref.aSamples with memcpy. The bytes that plugins deliver take a different route to the same 32-bit form, through the loop in WidenSamples. So two pieces of code produce the two sides of a comparison, and only one of them spells out the byte order.

The first weakness is the raw file. The check on Run.iExitCode returns before unlink, so a failing ffmpeg run leaves whatever it has already written. For a fixture called x.wav, that is x.wav.s32 in the same folder. Since the command passes -y, a file that already has that name is overwritten, and after a successful run it is deleted. A helper that only reads a fixture should not do either of these things to its folder.

The second weakness is what counts as success. The sample count is abRaw.size() / 4, so a remainder of one to three bytes disappears without notice. After that, bOk depends only on iChannels being positive. Nothing checks that the samples fill whole frames, although Frames() divides by the channel count and rounds down.

Two inputs show this for a stereo source. If the raw output is 10 bytes long, the present lines keep two samples, Frames() gives 1 and bOk is true, although half a sample is lost. If it is 12 bytes long, they keep three samples, Frames() again gives 1 and bOk is again true, although the second frame has no right channel. In both cases I want bOk to be false and Frames() to be 0.

The third weakness is the memcpy itself. It takes s32le bytes as they are, and the comment above it admits that this needs a little-endian host. WidenSamples has no such limit, because it builds each value with shifts. It makes sense for the decode to use that rule too, so that both sides of a comparison are assembled by one piece of code.

The smallest repair would be to unlink the raw file on the failure path as well. That cures the leftover, but the fixed name beside the source remains, and so does the detour through the disk. A unique temporary name would avoid the clash, yet it would need cleanup on every path. ffmpeg can write raw samples to its standard output, so with pipe:1 there is no file to name or to clean up.

The code already uses RunShellCommand, and I consider reading the samples from its strOutput. That function is described as returning a command's standard output and is used here for text. Whether it passes zero bytes through unharmed would have to be checked, and silence in s32le is nothing but zero bytes. I prefer a small local function, RunForSamples, which opens the command with popen and reads it with fread, where the content of the bytes does not matter.

Standard error needs care once standard output carries audio. The present command ends in 2>&1, which is harmless while the samples go to a file. Over a pipe it would mix any message from ffmpeg into the samples and shift everything after it. The new command therefore sends standard error to /dev/null. No information is lost by that, because the present function never looks at the captured text either. The -y option goes too, as there is no output file left to overwrite.

The shared assembly becomes a small class, SampleWidener. It takes bytes in pieces, adds each one to the current sample at the next shift, and emits the sample, moved to the top of the word, once iBits bits are there. It also knows whether a sample is still incomplete. RunForSamples needs that answer at the end of the output, and it means that the size of the blocks being read has no influence on the result.

WidenSamples then feeds its whole vector to a SampleWidener. At 16 bits, the bytes 34 12 give 0x1234 and then 0x12340000 under the present loop, and the new class gives the same. With 34 12 56, both yield that single sample and drop the odd byte. WidenSamples has no way to report a failure, and its callers pass whatever a plugin's stream returned, so I keep that leniency there. At 32 bits the final shift is by zero, so the bytes 00 00 00 80 become the most negative value, exactly as the memcpy gives on a little-endian host.

RunForSamples accepts a run only if the pipe was read without error, pclose returns 0 and no partial sample is left. A status of 0 means that the shell ended normally with exit code 0. A non-zero exit, death by a signal and the -1 of a failing pclose all differ from 0, so one comparison covers them. If popen returns no stream, the function reports failure at once.

What a failed Reference contains matters as well. The import test compares a plugin's frame count with DecodeWithFFmpeg(strPath).Frames() directly, without looking at bOk first. Today a failing ffmpeg run leaves aSamples empty, so that count is 0. A streamed decode could easily leave a plausible partial count instead. I therefore collect into a local vector and move it into Ref only after every check has passed. The comment at the top of the function should say so.

The frame check needs a positive channel count before it can take the remainder, so a count of zero or less returns early. Such a Reference already has bOk false today. The only difference is that its aSamples is now empty as well. For a complete decode, ffmpeg converts to the same s32le format as before, and iChannels, aSamples and bOk keep their values. The opening comment, which describes the raw file, has to be rewritten, and the include for unlink gives way to <cstdio>.

A test should decode a valid stereo fixture, check bOk and the sample values, and confirm that no file ending in .s32 appears beside it. A second should pass a file in which ffprobe finds a channel count but which ffmpeg refuses to decode, and expect bOk false, Frames() equal to 0 and an unchanged folder. For WidenSamples, the 34 12 example and a trailing odd byte pin down the behaviour that must not move.

@@ -1,19 +1,73 @@
 /*
  * Runs the ffmpeg and ffprobe programs through the shell to make fixtures and reference decodes,
  * and loads built plugins into a running engine to compare against them. Paths and filter text are
- * shell-quoted on the way. Decoded audio goes through a raw file beside the source, and both it
- * and plugin bytes end as 32-bit words of one scale. A failing tool shows up in the return value,
- * not as a test assertion.
+ * shell-quoted on the way. Decoded audio comes back over a pipe and is put together by the same
+ * code as plugin bytes, so both end as 32-bit words of one scale. A failing tool shows up in the
+ * return value, not as a test assertion.
  */
 #include "FFmpegTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 #include "VukoPlugins.h"
 
 namespace fftest {
+
+namespace {
+
+// Puts little-endian samples together from bytes that may come in pieces, left-aligned in 32-bit
+// words: at 16 bits, 34 12 gives 0x1234, shifted by 16 to 0x12340000, so the sign bit lands on
+// top. iBits must be 8, 16, 24 or 32.
+class SampleWidener {
+public:
+    explicit SampleWidener(int32_t iBits) : m_iBits(iBits) {}
+
+    // Appends every sample completed by these bytes; the start of a further one is kept for the
+    // next call.
+    void Feed(const uint8_t *pbBytes, size_t cb, std::vector<int32_t> *paSamples)
+    {
+        for (size_t i = 0; i < cb; i++) {
+            m_uiSample |= (uint32_t)pbBytes[i] << m_iFilledBits;
+            m_iFilledBits += 8;
+            if (m_iFilledBits == m_iBits) {
+                paSamples->push_back((int32_t)(m_uiSample << (32 - m_iBits)));
+                m_uiSample = 0;
+                m_iFilledBits = 0;
+            }
+        }
+    }
+
+    // False while some bytes of an unfinished sample are held.
+    bool AtSampleEnd() const { return m_iFilledBits == 0; }
+
+private:
+    int32_t m_iBits;
+    int32_t m_iFilledBits = 0;
+    uint32_t m_uiSample = 0;
+};
+
+// Runs a shell command that writes s32le audio to its standard output and appends the samples.
+// False when the command cannot be started or read, when it fails, or when its output stops
+// within a sample; the samples read until then are in the vector all the same.
+bool RunForSamples(const std::string &strCommand, std::vector<int32_t> *paSamples)
+{
+    FILE *pPipe = popen(strCommand.c_str(), "r");
+    if (!pPipe)
+        return false;
+    SampleWidener Widener(32);
+    std::vector<uint8_t> abBlock(64 * 1024);
+    size_t cbRead;
+    while ((cbRead = fread(abBlock.data(), 1, abBlock.size(), pPipe)) > 0)
+        Widener.Feed(abBlock.data(), cbRead, paSamples);
+    const bool bReadToEnd = !ferror(pPipe);
+    // 0 is a normal end with exit code 0; a signal, another code or a failing pclose differ.
+    const int iStatus = pclose(pPipe);
+    return bReadToEnd && iStatus == 0 && Widener.AtSampleEnd();
+}
+
+} // namespace
 
 std::string SweepInput(int iRate, int iChannels, double dSeconds)
 {
@@ -59,40 +113,35 @@
 
 Reference DecodeWithFFmpeg(const std::string &strPath)
 {
-    // bOk stays false on each early return, even once iChannels is set, so test it first.
+    // bOk stays false on each early return, even once iChannels is set, so test it first. aSamples
+    // stays empty there too: a decode that broke off never shows a partial frame count.
     Reference Ref;
     std::string strChannels = Probe(strPath, "stream=channels", "a:0");
     if (strChannels.empty())
         return Ref;
     Ref.iChannels = atoi(strChannels.c_str());
-    const std::string strRaw = strPath + ".s32";
-    CommandRun Run = RunShellCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
-                                     ShellQuoted(strPath) + " -map 0:a:0 -f s32le " +
-                                     ShellQuoted(strRaw) + " 2>&1");
-    if (Run.iExitCode != 0)
+    // Standard output carries the samples, so messages must not be redirected into it.
+    std::vector<int32_t> aSamples;
+    if (!RunForSamples("ffmpeg -hide_banner -loglevel error -nostdin -i " + ShellQuoted(strPath) +
+                           " -map 0:a:0 -f s32le pipe:1 2>/dev/null",
+                       &aSamples))
         return Ref;
-    std::vector<uint8_t> abRaw = ReadBytes(strRaw);
-    unlink(strRaw.c_str());
-    // Whole samples only: 10 bytes would give 2. The copy takes the s32le bytes as they are, which
-    // needs a little-endian host.
-    Ref.aSamples.resize(abRaw.size() / 4);
-    memcpy(Ref.aSamples.data(), abRaw.data(), Ref.aSamples.size() * 4);
-    Ref.bOk = Ref.iChannels > 0;
+    // Whole frames only: 3 samples of a stereo stream are a decode that was cut off.
+    if (Ref.iChannels <= 0 || aSamples.size() % (size_t)Ref.iChannels != 0)
+        return Ref;
+    Ref.aSamples = std::move(aSamples);
+    Ref.bOk = true;
     return Ref;
 }
 
-// Left-aligns little-endian samples: at 16 bits, 34 12 gives 0x1234, shifted by 16 to 0x12340000,
-// so the sign bit lands on top. iBits must be 8, 16, 24 or 32.
+// The same assembly as for FFmpeg's decode, at the plugin's own width: iBits must be 8, 16, 24 or
+// 32. Bytes after the last whole sample are dropped.
 std::vector<int32_t> WidenSamples(const std::vector<uint8_t> &abBytes, int32_t iBits)
 {
-    const size_t cb = (size_t)iBits / 8;
-    std::vector<int32_t> aSamples(abBytes.size() / cb);
-    for (size_t i = 0; i < aSamples.size(); i++) {
-        uint32_t u = 0;
-        for (size_t b = 0; b < cb; b++)
-            u |= (uint32_t)abBytes[i * cb + b] << (8 * b);
-        aSamples[i] = (int32_t)(u << (32 - iBits));
-    }
+    std::vector<int32_t> aSamples;
+    aSamples.reserve(abBytes.size() / ((size_t)iBits / 8));
+    SampleWidener Widener(iBits);
+    Widener.Feed(abBytes.data(), abBytes.size(), &aSamples);
     return aSamples;
 }
 
